attached_files_dir is hard to follow because the rules for a directory that is already there are spelled out in the middle of it, mixed with choosing the path and returning it. Separate those rules so that they can be read and changed on their own. This is a pure clean-up: callers must get the same paths and the same fatal errors, in the same order.

The second half of attached_files_dir is a run of checks that apply when the directory already exists. It reports fatal user error 183 if the path is not a directory, and fatal system error 323 if no file can be made in it. For a negative index it then calls remove_empty_numbered_folders, and finally it reports fatal user error 182 if something is left inside. None of this produces a value: the function returns the same path whether or not the checks run. The checks are a job of their own that happens to sit inline, and the errno handling between them makes the function harder to scan.

I move the checks into a helper in the anonymous namespace, check_existing_dir, and leave one call in their place. The helper takes the path, the mode that the caller already has in info.st_mode, and a bool saying whether this is the base directory. Passing the mode avoids a second stat, which would cost a system call and could see a different state from the one the caller acted on. I prefer a bool to the raw index because the checks depend on one fact only, index < 0, and is_base says what that fact means. The helper stays file-local, since it serves only this function.

The order inside the helper matters. errno is set to 0 first, both for error 183 and so that the EACCES fallback after directory_is_writable can tell whether the probe itself set a system error. The clean-up has to come after the writability check and before directory_is_empty, otherwise leftover numbered folders would make the base count as non-empty. errno is cleared again before error 182, because the calls in between may have changed it. A comment on the EACCES fallback is worth adding, since that line is the least obvious one.

Take index 3 with a directory "<base>/3" that holds one file. Today the type and writability checks pass, the clean-up is skipped because 3 is not negative, and error 182 is raised with the path. With the helper, is_base is false, so the same steps run and 182 is raised again. Take index -1 with a writable base that holds only an empty folder "0". Today index < 0 triggers the clean-up, the base should then be empty, and the path is returned. With the helper, is_base is true and the outcome is the same. If the path is a regular file, S_ISDIR fails first and 183 is raised in both forms.

Nothing changes for callers, so no new test is strictly needed. The existing tests already expect "16-182" for a numbered directory, "16-183" for another, and the plain path for an existing empty one. What they should keep pinning down is the base case with index -1, because a wrong is_base argument would show up there: a base with only empty numbered folders must be accepted, and one with other content must still end in 182.

@@ -43,6 +43,24 @@
     closedir(dir);
 }
 
+// Holds a directory that was already there to the rules: it must be a
+// directory, writable and empty. In the base directory the empty numbered
+// folders of an earlier run go first, so that they do not count as content.
+void check_existing_dir(const std::string &path, mode_t mode, bool is_base) {
+    errno = 0;
+    if (!S_ISDIR(mode)) master_fatal_user(183, path.c_str());
+    if (!directory_is_writable(path)) {
+        // The probe can fail without a system error; the message needs one.
+        if (errno == 0) errno = EACCES;
+        master_fatal_system(1, 323, path.c_str());
+    }
+    if (is_base) remove_empty_numbered_folders(path);
+    if (!directory_is_empty(path)) {
+        errno = 0;
+        master_fatal_user(182, path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string attached_files_dir(const std::string &base, int index) {
@@ -62,17 +80,7 @@
         }
         return path;
     }
-    errno = 0;
-    if (!S_ISDIR(info.st_mode)) master_fatal_user(183, path.c_str());
-    if (!directory_is_writable(path)) {
-        if (errno == 0) errno = EACCES;
-        master_fatal_system(1, 323, path.c_str());
-    }
-    if (index < 0) remove_empty_numbered_folders(path);
-    if (!directory_is_empty(path)) {
-        errno = 0;
-        master_fatal_user(182, path.c_str());
-    }
+    check_existing_dir(path, info.st_mode, index < 0);
     return path;
 }
 
